Product photos and logos taken with a phone or camera can look wrong in our windows. A JPEG that relies on its Exif orientation appears lying on its side or mirrored, and one with a wide-gamut colour profile appears with dull or shifted colours. The picture we decode for display should be upright and have its colours in sRGB, so that users see what other viewers show. JPEGs that declare neither an orientation nor a profile must look as they do now, and bytes that are not a decodable JPEG must still give no picture.

toImage is where raw picture bytes become something a window can show. Today it rejects bytes that fail isJpeg and passes the rest to QImage::fromData with the format "JPEG". That call returns the pixels in the order the encoder stored them. Phones commonly store the sensor's rows as they come and put the rotation into the Exif orientation, and fromData offers no way to ask for that rotation. The result is a valid QImage that lies on its side.

Colour has a similar cause. Qt's JPEG reader attaches the embedded ICC profile to the QImage as its colorSpace, but leaves the pixel values alone, and ordinary painting does not look at that attribute. Values meant for Adobe RGB or Display P3 are therefore painted as if they were sRGB. Both problems are one need: what the file declares about its own display has to be applied before the image leaves toImage.

I could leave this to the callers, but the product window and the company window both take their m_image from toImage, so each would need the same code. Rewriting the bytes when a picture is chosen is worse: the class promises to keep the chosen file's bytes unchanged, and a second JPEG encoding loses quality. Doing it on the decoded image covers both windows, helps pictures that are already stored, and leaves the bytes alone, since toImage takes them by const reference.

For the orientation I use QImageReader over a QBuffer, because its setAutoTransform handles every Exif orientation, including the mirrored ones. Parsing the Exif block by hand would only repeat that work. The reader still gets "JPEG" as its format, so a corrupt body still ends in a null image. The buffer has to be declared before the reader, because the reader holds a pointer to it. For the colours I use QImage's own conversion to QColorSpace::SRgb.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. The present code returns a 4000 by 3000 image with the subject on its side, while the new code returns 3000 by 4000 with the subject upright. For colour, take a pixel stored as (200, 100, 100) with an Adobe RGB profile. At present it is painted with exactly those numbers, which looks too pale. After conversion it becomes roughly (227, 100, 100), which is the same colour expressed in sRGB.

Several inputs must pass through untouched. Without an orientation, the reader has nothing to turn. Without a usable profile, colorSpace() is invalid and toSrgb returns the image as it came; the same happens when the profile already equals sRGB. A null image also has an invalid colour space, so it stays null. The remaining risk is a profile that Qt can read but not convert, where convertedToColorSpace may return a null image. The product window tests toImage(bytes).isNull(), so a null there would make a good picture count as undecodable. In that case toSrgb therefore falls back to the unconverted image.

Callers notice two things: width and height can be swapped compared with today, and a profiled image comes back with different pixel values. The windows probably scale the picture to fit its frame, so swapped dimensions should do no harm, but that is worth checking. Converting also costs a pass over the pixels and a second copy for a while, even where the caller only asks whether the result is null. That seems acceptable for one picture at a time, and only profiled pictures pay for it.

A test should write a small, non-square JPEG with a quarter-turn orientation and expect swapped dimensions, with a coloured corner in its new place. A second should tag an image with Adobe RGB, save it as JPEG, and compare one flat area with the expected sRGB value, allowing some tolerance because JPEG is lossy. A third should confirm that a plain JPEG decodes to the same image as QImage::fromData gives, and that a valid signature followed by rubbish still gives a null image.

@@ -3,13 +3,18 @@
  * files and memory. save and remove both go through deleteRows, which records a failed delete in
  * m_lastError; each write clears that error first, so lastError() describes only the latest write.
  * The reads, hasPicture and load, report a failed query the same way as a missing row. The static
- * helpers check the JPEG signature and decode only bytes that pass that check.
+ * helpers check the JPEG signature and decode only bytes that pass that check. A decoded picture is
+ * ready to show: upright as its Exif orientation asks, and with its colours in sRGB. Only the
+ * decoded image is adapted in this way, never the bytes.
  */
 #include "productpicturestore.h"
 
 #include "data/transaction.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// Decodes the bytes as JPEG and turns or mirrors the picture as its Exif orientation asks; a null
+/// image when they do not decode.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    // The buffer is declared before the reader, which keeps a pointer to it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "JPEG");
+    // Off by default in Qt; a picture that declares no orientation comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The image with its colours converted from the embedded profile to sRGB.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // Without a usable profile (a null image has none either) there is nothing to convert from.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image means "not a picture" to the callers, so a failed conversion keeps the original.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 ProductPictureStore::ProductPictureStore(Database &db)
     : m_db(db)
@@ -35,8 +72,9 @@
     if (!isJpeg(bytes))
         return {};
     // Decoding is forced as JPEG, so a file with a valid signature but a corrupt body still yields
-    // a null image.
-    return QImage::fromData(bytes, "JPEG");
+    // a null image. Painting ignores the orientation and the colour profile that the file declares,
+    // so both are applied here.
+    return toSrgb(decodeUpright(bytes));
 }
 
 bool ProductPictureStore::hasPicture(qint64 productId) const
